The name in a `setoption` command is recognised only in the exact letter case that the `uci` reply announces. A GUI that sends `hash` or `multipv` gets "Unknown option", and the engine silently keeps its old setting, although UCI treats option names as case-insensitive. Please accept the supported option names in any letter case. The options and the MultiPV limits are also spelled out separately for the `uci` reply and for `setoption`, so the two can drift apart; they should have one definition. The `uci` reply, the treatment of values and the error texts must stay as they are.

The options of this protocol layer exist twice. `init` writes one long chain of output with a hand-written "option name" line for each of Hash, Threads, OwnBook, Ponder, MultiPV and UCI_Chess960. `handle_setoption` then has its own if/else chain that compares `w2` with the same six names as string literals. Nothing ties the two lists together.

The fault a user can meet is in those comparisons. `w2 == "Hash"` is an exact `std::string` comparison, so `hash` or `HASH` matches no branch and falls through to the last else, which reports "Unknown option: " followed by the parameters. UCI says that option names are not case-sensitive, so a GUI that sends a different spelling behaves correctly and should get the setting it asks for.

Take the parameters `name hash value 64`. Under the present lines `w2` is `hash`, no branch matches, the error line ends in `name hash value 64`, and `set_hash_size` is never called. The search then runs with whatever hash size was there before, and the only sign is a line on standard error that many GUIs probably do not show. With the new lines the name matches Hash, the value is read as 64, and `set_hash_size(64)` is called, provided that the engine's minimum is not above 64.

The smallest remedy would be to lower the case of `w2` and compare it with lower-case literals. I decide against it because it makes the duplication worse: the reply would announce `UCI_Chess960` while the handler looked for `uci_chess960`, and a reader would have to match the two by eye. The names would still be kept in two places, and so would the MultiPV range, which is the text "min 1 max 99" in `init` and the arguments `1, 99` of `to_int` in the handler.

So I want one table, `engine_options`, in the anonymous namespace. Each entry holds the announced name, a function that produces the rest of the option line, and a function that applies a value text to the engine. `init` goes through the table to write the option lines, and `handle_setoption` goes through it to find the name. An option then cannot be announced without also having a handler, and the spelling in the reply is the spelling that incoming names are compared with.

Plain function pointers are enough for both functions. None of them needs state of its own, since everything they use comes from the `engine_interface` reference passed in. Lambdas without captures convert to such pointers, so the table can be `constexpr` and needs no initialisation at run time. The protocol class itself needs no new member, which keeps its interface untouched for the program that drives it through `loop` and for its tests.

The comparison goes into a small helper, `same_name`, built on `std::equal` with both end iterators. That form also compares the lengths, so `Hashes` or `Has` does not pass for `Hash`, and an empty name matches nothing. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined behaviour and the text comes from outside. The six announced names differ in more than their case, so ignoring case cannot make two of them ambiguous.

The treatment of values has to move without changing. Hash keeps its prefixed number and is held between the engine's minimum and `max_hash_size`. Threads keeps the signed read, so that `-2` ends up as one thread instead of the maximum, and the comment that explains this moves along with the code. MultiPV still goes through `to_int`, now with `min_multipv` and `max_multipv`, and the same two constants feed the reply. A value of 200 is therefore still clamped to 99, and it now has that effect under the name `multipv` as well.

OwnBook and UCI_Chess960 do the same thing with different setters: parse with `to_bool`, then call the engine. One template, `apply_check`, with the setter as its argument covers both. Ponder is different, because its value is checked for form and then goes nowhere. It gets a short lambda in its table entry, and the comment that gives the reason stands next to it.

Errors need some care. Each branch now reports the malformed text itself when its value cannot be read. In the new form an apply function only returns false, and `handle_setoption` writes the `malformed` line in one place. An apply function returns false before it calls a setter, so a bad value such as `maybe` for OwnBook leaves the engine alone, as it does today. An unknown name still ends in the same "Unknown option: " line.

The check above the branches, which tests `w4`, `w1` and `w3`, reports a malformed command but does not return, so processing continues after it. I leave that as it is. Stopping there would change which error lines appear for an incomplete command, and that is a separate decision from how names are matched.

The `uci` reply has to come out character for character as before, since GUIs parse it. The table lists the options in today's order, and two helpers, `spin_text` and `check_text`, produce the part after the name. For MultiPV, `spin_text(1, min_multipv, max_multipv)` gives "type spin default 1 min 1 max 99", which with the prefix is exactly the present line. `uciok` still comes last with no newline of its own, because `write_line` adds one. The whole reply also remains a single string passed to `write_line`, so output of another thread cannot land in the middle of it.

One small difference inside `init` is that the engine's getters for hash, threads and book are called while the reply is being composed, not all beforehand. They are plain queries, and each is still called once per reply, so I expect no effect. The assertion on `callbacks_` still comes before the first use of the pointer.

A test should pin the complete reply to `uci`, then send names such as `hash`, `THREADS`, `ownbook`, `multipv` and `uci_chess960` and check that the matching setter receives the value. It should also check that `ponder` with a valid value produces no error, that a near miss such as `Hashes` is still reported as unknown, and that a bad value under a differently cased name gives the malformed line without calling a setter. The same cases with the announced spelling guard against a change in clamping.

@@ -1,7 +1,9 @@
 // UCI command loop and protocol writer.
 #include "uci/minimalistic_uci_protocol.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// Limits that do not depend on the engine. The "uci" reply announces them and "setoption" holds
+// the values within them.
 constexpr uint64_t max_hash_size = 1048576;
+constexpr uint32_t min_multipv = 1;
+constexpr uint32_t max_multipv = 99;
 
 void error_line(std::string const& text) { logger::write_line(std::cerr, text); }
 
@@ -29,6 +35,12 @@
   return !in.fail();
 }
 
+// Whether two option names are equal when upper and lower case count as the same.
+bool same_name(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A duration of milliseconds read as an unsigned number whose '-' negates it.
 bool read_milliseconds(std::istream& in, duration& value) {
   uint64_t text_value = 0;
@@ -38,6 +50,81 @@
   value = held_time_value(ok ? int64_t(text_value) : 0, 1);
   return ok;
 }
+
+// One option, as the "uci" reply announces it and "setoption" sets it.
+struct engine_option {
+  char const* name;
+  // What follows the name in the option line: the type, the default and any limits.
+  std::string (*describe)(engine_interface& engine);
+  // Hands the value to the engine; false, with nothing set, when the text is malformed.
+  bool (*apply)(engine_interface& engine, std::string const& text);
+};
+
+std::string spin_text(uint64_t value, uint64_t min, uint64_t max) {
+  return "type spin default " + std::to_string(value) + " min " + std::to_string(min) + " max " + std::to_string(max);
+}
+
+std::string check_text(bool value) { return std::string("type check default ") + (value ? "true" : "false"); }
+
+bool apply_hash(engine_interface& engine, std::string const& text) {
+  uint64_t mb = 0;
+  if (!read_prefixed_number(text, mb)) return false;
+  uint64_t min = engine.get_min_hash_size();
+  if (mb < min) mb = min;
+  if (mb > max_hash_size) mb = max_hash_size;
+  engine.set_hash_size(mb);
+  return true;
+}
+
+bool apply_threads(engine_interface& engine, std::string const& text) {
+  int32_t n = 0;
+  if (!read_prefixed_number(text, n)) return false;
+  uint32_t max = engine.get_max_threads();
+  // The number is read as signed so that "-2" ends up as 1 thread; an unsigned read would turn
+  // it into a huge number and then into the maximum.
+  uint32_t threads = n <= 0 ? 1u : uint32_t(n);
+  if (threads > max) threads = max;
+  engine.set_threads(threads);
+  return true;
+}
+
+bool apply_multipv(engine_interface& engine, std::string const& text) {
+  uint32_t n = 0;
+  if (!to_int(text, n, min_multipv, max_multipv)) return false;
+  engine.set_multipv(n);
+  return true;
+}
+
+template <void (engine_interface::*set)(bool)>
+bool apply_check(engine_interface& engine, std::string const& text) {
+  bool on = false;
+  if (!to_bool(text, on)) return false;
+  (engine.*set)(on);
+  return true;
+}
+
+// In the order of the "uci" reply.
+constexpr engine_option engine_options[] = {
+    {"Hash",
+     [](engine_interface& engine) {
+       return spin_text(engine.get_hash_size(), engine.get_min_hash_size(), max_hash_size);
+     },
+     apply_hash},
+    {"Threads", [](engine_interface& engine) { return spin_text(engine.get_threads(), 1, engine.get_max_threads()); },
+     apply_threads},
+    {"OwnBook", [](engine_interface& engine) { return check_text(engine.get_own_book()); },
+     apply_check<&engine_interface::set_own_book>},
+    // "Ponder" has no call: its value is only checked for form, since each "go" says for itself
+    // whether to ponder.
+    {"Ponder", [](engine_interface&) { return check_text(true); },
+     [](engine_interface&, std::string const& text) {
+       bool on = false;
+       return to_bool(text, on);
+     }},
+    {"MultiPV", [](engine_interface&) { return spin_text(1, min_multipv, max_multipv); }, apply_multipv},
+    {"UCI_Chess960", [](engine_interface&) { return check_text(false); },
+     apply_check<&engine_interface::set_chess960>},
+};
 
 }  // namespace
 
@@ -68,21 +155,12 @@
   assert(callbacks_ && "callbacks not set");
   std::string author = callbacks_->author();
   std::string name = callbacks_->name();
-  uint64_t min_hash = callbacks_->get_min_hash_size();
-  uint64_t hash = callbacks_->get_hash_size();
-  uint32_t max_threads = callbacks_->get_max_threads();
-  uint32_t threads = callbacks_->get_threads();
-  bool own_book = callbacks_->get_own_book();
   std::ostringstream reply;
   reply << "id name " << name << "\n"
-        << "id author " << author << "\n"
-        << "option name Hash type spin default " << hash << " min " << min_hash << " max " << max_hash_size << "\n"
-        << "option name Threads type spin default " << threads << " min 1 max " << max_threads << "\n"
-        << "option name OwnBook type check default " << (own_book ? "true" : "false") << "\n"
-        << "option name Ponder type check default true\n"
-        << "option name MultiPV type spin default 1 min 1 max 99\n"
-        << "option name UCI_Chess960 type check default false\n"
-        << "uciok";
+        << "id author " << author << "\n";
+  for (engine_option const& option : engine_options)
+    reply << "option name " << option.name << " " << option.describe(*callbacks_) << "\n";
+  reply << "uciok";
   logger::write_line(std::cout, reply.str());
   connected = true;
 }
@@ -217,36 +295,13 @@
   std::string const malformed = "malformed setoption: " + params;
   if (w4.empty() || w1 != "name" || w3 != "value") error_line(malformed);
 
-  if (w2 == "Hash") {
-    uint64_t mb = 0;
-    if (!read_prefixed_number(w4, mb)) return error_line(malformed);
-    uint64_t min = callbacks_->get_min_hash_size();
-    if (mb < min) mb = min;
-    if (mb > max_hash_size) mb = max_hash_size;
-    callbacks_->set_hash_size(mb);
-  } else if (w2 == "Threads") {
-    int32_t n = 0;
-    if (!read_prefixed_number(w4, n)) return error_line(malformed);
-    uint32_t max = callbacks_->get_max_threads();
-    // The number is read as signed so that "-2" ends up as 1 thread; an unsigned read would turn
-    // it into a huge number and then into the maximum.
-    uint32_t threads = n <= 0 ? 1u : uint32_t(n);
-    if (threads > max) threads = max;
-    callbacks_->set_threads(threads);
-  } else if (w2 == "OwnBook" || w2 == "Ponder" || w2 == "UCI_Chess960") {
-    bool on = false;
-    if (!to_bool(w4, on)) return error_line(malformed);
-    if (w2 == "OwnBook") callbacks_->set_own_book(on);
-    // "Ponder" has no call: its value is only checked for form, since each "go" says for itself
-    // whether to ponder.
-    if (w2 == "UCI_Chess960") callbacks_->set_chess960(on);
-  } else if (w2 == "MultiPV") {
-    uint32_t n = 0;
-    if (!to_int(w4, n, 1, 99)) return error_line(malformed);
-    callbacks_->set_multipv(n);
-  } else {
-    error_line("Unknown option: " + params);
-  }
+  // Option names count in any letter case, as UCI asks.
+  for (engine_option const& option : engine_options) {
+    if (!same_name(w2, option.name)) continue;
+    if (!option.apply(*callbacks_, w4)) error_line(malformed);
+    return;
+  }
+  error_line("Unknown option: " + params);
 }
 
 }  // namespace quillmore::uci
